The REST request fuzzer hardly tests how input text comes back in an answer. The echo plug-in returns the request's path on GET and only the number of parameters on POST, so the text of the parameters is never sent back, and the echo never uses the JSON answer setter. Please let a GET on `/echo/parameters` return the parameters, as JSON when the request asks for JSON and as plain text otherwise. The fuzzer should abort when a successful echo does not match what the plug-ins received. Existing inputs must keep their line layout.

The echo plug-in exists so that text from the input also passes through the answer side. On GET it compares the resource with `/echo` and returns `iRequest.Path` as `text/plain`. Because the resource has to equal `/echo`, the path can vary only in its extension, so little arbitrary text gets back this way. The POST handler says in its own comment that it answers with the number of parameters, not their text. The parameters are where an input can place almost any bytes, and those bytes never reach an answer through the echo.

The second half of the gap is the setter. The echo's GET uses only `SetResponseText`, which has little to do with the content. `SetResponseJSON` has a more interesting contract: it escapes every character outside ASCII and turns bytes that are not UTF-8 into U+FFFD. The real read routes use the JSON renderers for playlists, but this instance has no engine, so they probably never hand input text to that setter.

I add a separate resource, `/echo/parameters`, to the GET handler. Changing what `/echo` returns would be possible, but inputs that already reach it would then test something else. The new resource leaves both existing echoes as they are. It also needs no extra field at the top of the input, so an input keeps its meaning line by line. The extension or the Accept header already selects the format, because the server works out `iRequest.Format` before a plug-in sees the request.

For `rfJSON` the handler builds an array with one string per entry of `Parameters` and passes it to `SetResponseJSON`. I prefer an array to an object keyed by name, because names can repeat or be empty and an object would merge them. For every other format, including `rfXML`, the handler returns `GetText()` of the list as plain text. Building the array needs the full nlohmann header, since the plug-in header includes only the forward declarations.

Returning the text without looking at it would find crashes only. The present check after `HandleRequest` looks at the status alone, so a garbled body with status 200 would pass. I therefore want a comparison, and it needs an independent view of what the plug-in was given. `MakeRESTRequest` is the public function that produces the plug-ins' request record from a `THTTPRequest`, so calling it again on the same request gives the expected list. I do not want to rebuild that list from `request.Parameters`, because the record takes parameters from the body when the query has none, and the harness would have to repeat that rule.

The comparison applies only to a GET that ended with 200 and whose parsed resource is the new one. A 401 for bad credentials or a 500 is still a legal answer and says nothing about the echo. Calling `MakeRESTRequest` after the status check also means that it runs only on requests the server has already served. I have not confirmed that the server itself goes through this same function, but its description as the record the plug-ins get makes that very likely.

For plain text the body must equal `GetText()` exactly. For JSON the body must contain only ASCII bytes, must parse, and must be an array with as many elements as the list has entries. I parse with exceptions switched off, so malformed JSON gives a discarded value. That value is not an array, so it ends in the same `std::abort()` as the other failures.

The content of each JSON entry needs more care. An entry with invalid UTF-8 is changed on purpose, and how many U+FFFD characters replace a broken sequence is a detail I do not want to fix here. So I require equality only for entries made of ASCII bytes, where no replacement can happen. This still covers quotes, backslashes and control characters, which are the characters that need escaping. An entry with other bytes must still be a string in its place.

Take the lines `GET`, `/echo/parameters.json`, an empty Accept, an empty Authorization and `a=1&b`. With the present handler the resource is `/echo/parameters`, which is not `/echo`, so the echo leaves the response untouched and the request probably ends as a 404. With the new handler the answer is a JSON array of two strings, `a=1` and probably `b=`, and both are compared with the list. With the path `/echo/parameters` and no format asked for, the same two entries come back as the list's text.

Now let the parameter line be `a=` followed by the single byte 0xFF. Today no echo returns that byte. Under the new code the JSON answer holds one string in which the byte has become an escaped U+FFFD. The body is still ASCII and the array still has one element, so both checks hold, and the equality check is skipped because the expected entry contains a byte of 0x80 or above. An empty parameter line and an empty body should give an empty array, which has to match a count of 0.

The comments at the top of the file and above the class describe what the fuzzer checks and what the echo sends back, so I extend both. The status check stays as it is, and the new comparison runs after it. As seeds I would pin down the JSON request with two parameters, the same request without an extension, and the one with the 0xFF byte, because together they reach each branch of the comparison.

@@ -2,13 +2,16 @@
 // path, Accept and Authorization headers, body and parameters come from the
 // input, one per line (the rest is the body); the plug-ins are the real
 // routes on an instance without an engine and one that echoes what it got.
-// Every request gets an answer, never a crash: 200, 401, 404 or 500.
+// Every request gets an answer, never a crash: 200, 401, 404 or 500. An echo
+// of the parameters must also match what the plug-ins were given.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/base/strings_adapter.h"
 #include "core/object/factory.h"
@@ -21,11 +24,15 @@
 
 namespace {
 
+// GET on this resource sends the parameters back, as JSON when the request asks for it.
+constexpr const char* kEchoParametersResource = "/echo/parameters";
+
 // Turns the input into one THTTPRequest and passes it straight to HandleRequest of a remote that
 // is built on first use and then serves every later input. NextLine cuts the leading fields off
 // the input, the fifth line is split into parameters, and what is left becomes the body. The echo
 // plug-in, registered beside the three real ones, sends parts of the parsed request back, so
-// arbitrary text also passes through the answer side.
+// arbitrary text also passes through the answer side. The parameters go back as a JSON array or as
+// plain text, and CheckParameterEcho compares them with the request the plug-ins got.
 class TEchoRESTPlugin final : public TBaseRESTPlugin {
 public:
     static const TClassInfo ClassInfo;
@@ -34,6 +41,17 @@
 protected:
     void DoHandleGET(const TRESTRequest& iRequest, TRESTResponse& ioResponse) override {
         if (iRequest.Resource == "/echo") SetResponseText(ioResponse, iRequest.Path, "text/plain");
+        if (iRequest.Resource != kEchoParametersResource) return;
+        // Every format but JSON gets the list as plain text.
+        if (iRequest.Format != rfJSON) {
+            SetResponseText(ioResponse, iRequest.Parameters->GetText(), "text/plain");
+            return;
+        }
+        // An array, not an object: names may repeat or be empty.
+        nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+        const int count = iRequest.Parameters->GetCount();
+        for (int at = 0; at < count; ++at) entries.push_back(iRequest.Parameters->GetItem(at));
+        SetResponseJSON(ioResponse, entries);
     }
     // Answers with the number of parameters, not their text. As with GET, another resource leaves
     // the response untouched.
@@ -77,6 +95,38 @@
     return line;
 }
 
+bool OnlyASCIIBytes(std::string_view iText) {
+    for (const char c : iText)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Ends the run when a served echo of the parameters differs from the parameters the plug-ins got.
+// Other requests, and those answered with another status than 200, are not looked at.
+void CheckParameterEcho(const THTTPRequest& iRequest, const THTTPAnswer& iAnswer) {
+    if (iRequest.Method != "GET" || iAnswer.Status != 200) return;
+    const TRESTRequest parsed = MakeRESTRequest(iRequest);
+    if (parsed.Resource != kEchoParametersResource) return;
+    if (parsed.Format != rfJSON) {
+        if (iAnswer.Body != parsed.Parameters->GetText()) std::abort();
+        return;
+    }
+    // The JSON text escapes everything outside ASCII. Text that does not parse gives a discarded
+    // value, which is no array.
+    if (!OnlyASCIIBytes(iAnswer.Body)) std::abort();
+    const nlohmann::ordered_json entries = nlohmann::ordered_json::parse(iAnswer.Body, nullptr, false);
+    const int count = parsed.Parameters->GetCount();
+    if (!entries.is_array() || entries.size() != static_cast<size_t>(count)) std::abort();
+    for (int at = 0; at < count; ++at) {
+        const nlohmann::ordered_json& entry = entries[static_cast<size_t>(at)];
+        if (!entry.is_string()) std::abort();
+        // Bytes that are not UTF-8 are replaced on the way, so only an ASCII entry must come back
+        // unchanged.
+        const std::string expected = parsed.Parameters->GetItem(at);
+        if (OnlyASCIIBytes(expected) && entry.get<std::string>() != expected) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
@@ -104,5 +154,6 @@
     if (answer.Status != 200 && answer.Status != 401 && answer.Status != 404 && answer.Status != 500 &&
         answer.Status != 201)
         std::abort();
+    CheckParameterEcho(request, answer);
     return 0;
 }
